Wire atlas placement puts a block into the first gap it finds in the earliest page with room. Nearly empty pages keep getting refilled and so outlive their use, and long free runs are cut up while shorter gaps that fit stand unused. Placement should favour the fullest page with room and the tightest gap in it, so that sparse pages can empty and be collected.

Place walks the pages by index and stops at the first run of free rows that is long enough, because the loop condition includes !slot and the inner loop breaks as soon as run equals rows. How full a page is plays no part beyond the quick skip by count, and neither does the length of the run that is being cut into. Collect only deletes pages with nothing left in them, so a low-numbered page holding a few rows attracts new blocks and may never become empty. The renderer frees its colour slots and calls Collect, so pages that do drain really are given back. Fewer pages should also mean fewer texture changes between draws, which is what the atlas is for.

Take two pages of 256 rows: page 0 has its first 10 rows taken, and page 1 has its first 200 taken. A block of 20 rows goes to page 0 at row 10 today, although page 1 has 56 free rows. With the new choice it goes to page 1 at row 200, and page 0 can be deleted once its remaining 10 rows are freed. I measure fullness by page.used rather than by the share of rows taken, because the number of taken rows is what still has to be freed before a page is empty.

The same waste happens inside one page. Suppose a 64-row page starts with taken 0,0,0,1,0,0 and every later row is taken. A block of 2 rows lands at row 0 today and leaves free runs of 1 and 2. A following block of 3 rows passes the count check, since 3 rows are free, but finds no run in that page. Taking the shortest sufficient run puts the first block at row 4 and keeps rows 0 to 2 whole for the second. Choosing only by page would leave this case as it is, so I do both. To know a run's full length, the scan has to judge it where it ends, which is either at a taken row or one past the last row. That last step must not index taken.

The fullest page may have enough free rows but only in scattered pieces. It must then not block a sparser page that has a proper run, so the best used count is recorded only when a run has been found. Ties keep the present order: the lower page index wins, and so does the earlier of two equally short runs. A new page is still made exactly when no existing page has a long enough run. The search no longer stops at the first hit, so it may read more rows, but pages no fuller than the best one so far are skipped before their rows are scanned. I think that is cheap next to the upload.

A test with a current context should pin down both examples, the scattered fullest page, a run that reaches the last row, and the two ties. The opening comment describes the first-run search, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Packs blocks of rows, each as wide as the atlas width, into RGBA8 texture pages. Place looks for
- * the first run of free rows in the existing pages, otherwise makes a new page, then uploads the
+ * the tightest free run in the fullest page with room, otherwise makes a new page, then uploads the
  * texels into those rows. Free marks rows free; Collect deletes pages with nothing left in them
  * but keeps their entry so slots keep naming pages by index, and new pages reuse those entries.
  * SetWidth drops every page, handing its texture names to the caller's trash list rather than
@@ -45,21 +45,30 @@
     if (m_width > m_maxSide || rows > m_maxSide)
         return {};
     Slot slot;
-    // First fit, in the pages there are.
-    for (std::size_t p = 0; p < m_pages.size() && !slot; ++p) {
-        Page& page = m_pages[p];
+    // The page with the most rows taken among those with a long enough run, so that sparse pages
+    // drain and Collect can delete them. On a tie the lower index wins.
+    int fullest = -1;
+    for (std::size_t p = 0; p < m_pages.size(); ++p) {
+        const Page& page = m_pages[p];
         // A quick skip by count; a page with enough free rows may still lack a long enough run.
-        if (page.rows - page.used < rows)
+        if (page.used <= fullest || page.rows - page.used < rows)
             continue;
-        int run = 0;
-        for (int r = 0; r < page.rows; ++r) {
-            // run counts free rows ending at r. Example: rows 3, taken 1,0,0,0 gives run 3 at r 3,
-            // so the slot starts at row 1.
-            run = page.taken[std::size_t(r)] ? 0 : run + 1;
-            if (run == rows) {
-                slot = {int(p), r + 1 - rows, rows};
-                break;
+        // Within the page the shortest run that fits, so that longer runs stay whole for taller
+        // blocks. On a tie the first one wins.
+        int shortest = page.rows + 1;
+        int start = 0;
+        for (int r = 0; r <= page.rows; ++r) {
+            if (r < page.rows && !page.taken[std::size_t(r)])
+                continue;
+            // A run ends before r, which is a taken row or the page's end. Example: rows 2, taken
+            // 0,0,0,1,0,0 gives runs of 3 and 2, so the slot starts at row 4.
+            const int run = r - start;
+            if (run >= rows && run < shortest) {
+                slot = {int(p), start, rows};
+                shortest = run;
+                fullest = page.used;
             }
+            start = r + 1;
         }
     }
     if (!slot) {
